Moving albums and pictures should respect a running generation run, as undo and redo already do. Today the up and down buttons report themselves enabled while a run goes on, and a button, key or drop still reorders the list then. The user ends up with an order the run in progress does not use, and cannot undo the move until the run ends. While a run goes on, the four move queries should answer no, and a move of an album or picture should change nothing. Outside a run, moving should work exactly as it does now.

The move functions decide whether a move is possible from positions alone. MoveAlbum checks from and to against project_.AlbumCount(), MovePicture checks them against the picture count of the selected album, and the four Enabled queries compare the selected position with the ends of the list. None of these conditions asks whether a generation run is going on. The window's contract is that every command that edits the project is disabled during a run, and CanUndo and CanRedo already answer with !GenerationRunning(). The move commands are the odd ones out.

The effect is easy to follow. With three albums, the second one selected and a run going on, MoveAlbumUpEnabled() evaluates 1 > 0 and returns true, and MoveAlbumDownEnabled() evaluates 1 + 1 < 3 and also returns true. If the first album is dropped at the end, DropPosition(0, 3) gives 2, and MoveAlbum(0, 2) passes its check and reaches project_.MoveAlbum. The run took its own copy of the project when it started, so the site keeps the old order while the window shows the new one. CanUndo() is false until the run ends, so the user cannot take the move back in the meantime.

I could leave this to the view, which is meant to grey out its controls and refuse drops during a run. But the queries exist so that the view can ask whether a button is usable, and an answer of true during a run is simply wrong. A shortcut or a drag that began before the run may also reach the command without passing through a greyed button. So I want both halves: the queries say no, and MoveAlbum and MovePicture refuse. Putting the refusal in those two functions covers the button, key and drop paths together, because each of them ends there.

Adding the run condition to six separate expressions would leave the position rule spelled in several forms: once as a chain of refusals in each move function, and again as end-of-list comparisons in the queries. I prefer to state that rule once, as IsMove(from, to, count), and to combine it with GenerationRunning() where it is used. A query then asks about the same move that its button would make, one row up or down, so a query and its command cannot drift apart. The picture count of the selected album is needed in three places, so it gets a small helper, PictureRowCount, which gives 0 when no album is selected.

The position rule must keep its present results outside a run. IsMove is the exact negation of the old refusal: from and to both lie in the list and they differ. With nothing selected, the selected position is -1, which is not a row, so all four queries stay false. For the first row, an upward move has the target -1 and is refused; for the last row, a downward move has the target count and is refused. The upward queries now also require the selected position to be below the count, which should make no difference, because a selection always names an existing row.

With the same three albums and the run still going, both album queries return false and MoveAlbum(0, 2) returns before it reads the selection or touches project_. Once the run has finished, IsMove(1, 0, 3) and IsMove(1, 2, 3) are both true, so both buttons are enabled again, and the drop from 0 to 2 goes through. The view has to re-read its state when a run starts and ends; it probably does so already for undo and redo, but that is worth checking.

A run that keeps the calling thread until it ends does not use the runner, so GenerationRunning() is false for it. The same holds for undo and redo today, and I keep to that meaning.

A test should start a background run with a post function that holds its tasks back, so the run stays unfinished. It should check that the four queries are false, and that button moves and drops leave the order, the selection and the undo history alone. After the held tasks have been delivered and the run has finished, the same moves should work. Checks outside a run should pin the first row, the last row and an empty selection for both lists.

@@ -1,5 +1,5 @@
 // Moving albums and pictures: the up and down buttons, their keys, and drag and drop
-// within a list.
+// within a list. Nothing moves while a generation run goes on, as with undo and redo.
 #include "window/main_window.h"
 
 namespace quorvale {
@@ -8,6 +8,18 @@
 // The position a row takes when dropped before row `before`: the rows after its old
 // place move up by one.
 int DropPosition(int from, int before) { return before > from ? before - 1 : before; }
+
+// Whether a list of `count` rows has a row `from` and another place `to` for it. With
+// nothing selected `from` is -1, which is no row.
+bool IsMove(int from, int to, int count) {
+  return from >= 0 && from < count && to >= 0 && to < count && from != to;
+}
+
+// The pictures of the selected album; 0 when no album is selected.
+int PictureRowCount(const Project& project) {
+  const int album = project.SelectedAlbum();
+  return album >= 0 ? project.AlbumPictures(album).Count() : 0;
+}
 
 }  // namespace
 
@@ -19,8 +31,7 @@
 void MainWindowLogic::MoveAlbumBefore(int from, int before) { MoveAlbum(from, DropPosition(from, before)); }
 
 void MainWindowLogic::MoveAlbum(int from, int to) {
-  const int count = project_.AlbumCount();
-  if (from < 0 || from >= count || to < 0 || to >= count || from == to) return;
+  if (GenerationRunning() || !IsMove(from, to, project_.AlbumCount())) return;
   const Selection before = CurrentSelection();
   const bool was_selected = from == project_.SelectedAlbum();
   project_.MoveAlbum(from, to);
@@ -41,9 +52,7 @@
 void MainWindowLogic::MovePictureBefore(int from, int before) { MovePicture(from, DropPosition(from, before)); }
 
 void MainWindowLogic::MovePicture(int from, int to) {
-  const int album = project_.SelectedAlbum();
-  const int count = album >= 0 ? project_.AlbumPictures(album).Count() : 0;
-  if (from < 0 || from >= count || to < 0 || to >= count || from == to) return;
+  if (GenerationRunning() || !IsMove(from, to, PictureRowCount(project_))) return;
   const Selection before = CurrentSelection();
   const bool was_selected = from == project_.SelectedPicture();
   project_.MovePicture(from, to);
@@ -52,19 +61,25 @@
   Notify();
 }
 
-bool MainWindowLogic::MoveAlbumUpEnabled() const { return project_.SelectedAlbum() > 0; }
+// Each of these asks about the very move its button makes, so the two always agree.
+bool MainWindowLogic::MoveAlbumUpEnabled() const {
+  const int selected = project_.SelectedAlbum();
+  return !GenerationRunning() && IsMove(selected, selected - 1, project_.AlbumCount());
+}
 
 bool MainWindowLogic::MoveAlbumDownEnabled() const {
   const int selected = project_.SelectedAlbum();
-  return selected >= 0 && selected + 1 < project_.AlbumCount();
+  return !GenerationRunning() && IsMove(selected, selected + 1, project_.AlbumCount());
 }
 
-bool MainWindowLogic::MovePictureUpEnabled() const { return project_.SelectedPicture() > 0; }
+bool MainWindowLogic::MovePictureUpEnabled() const {
+  const int selected = project_.SelectedPicture();
+  return !GenerationRunning() && IsMove(selected, selected - 1, PictureRowCount(project_));
+}
 
 bool MainWindowLogic::MovePictureDownEnabled() const {
-  const int album = project_.SelectedAlbum();
   const int selected = project_.SelectedPicture();
-  return album >= 0 && selected >= 0 && selected + 1 < project_.AlbumPictures(album).Count();
+  return !GenerationRunning() && IsMove(selected, selected + 1, PictureRowCount(project_));
 }
 
 }  // namespace quorvale
